The payload tests keep their results in const Json values and read fields in a way that is undefined when a field is missing. A payload builder that lost a field could therefore bring down the test program or give a meaningless result. Reading an absent field from these const payloads should instead be an ordinary test failure that names the key. Existing expectations stay as they are.

The payloads `ok`, `failed`, `download`, `upload`, `early` and `late` are declared `const Json`, and the checks read their fields with `operator[]`. `Json` is probably an alias for the nlohmann type, since calls such as `is_number_float`, `contains` and `Json::array()` match it. In that library, the const `operator[]` requires the key to exist. It cannot insert a null as the non-const overload does, so a missing key trips an assertion in a debug build and is undefined behaviour where assertions are compiled out. These tests exist to pin what a payload holds, so a missing field is a mistake they should report cleanly.

Suppose a builder stopped writing `processing_time_ms`. Under the present lines, `ok["processing_time_ms"]` either aborts the whole test program, so that later tests never run, or reads something that does not exist. With `ok.at("processing_time_ms")`, the library throws its out-of-range exception, whose text names the key. GoogleTest catches exceptions by default, so this one test fails with that text and the next test still runs. For a field that is present nothing differs: `early.at("requested_count")` gives the same 3 as `early["requested_count"]`, and `failed.at("total_count")` gives the same 0.

I considered dropping `const` from the variables, which would select the overload that inserts null. That would be worse, because `ok["error"]` is expected to be null: if the builder left the field out, the lookup would create a null and the check would pass. A `contains` check in front of each read would also work, but it would double the number of lines and would have to be an `ASSERT` to protect the read after it. `at` states in a single call that the field must exist, so I use it for the reads on these const payloads and put a short comment at the first one.

Two kinds of access keep their form. The read of `["metadata"]` or `["message"]` directly on a builder's return value is made on a temporary that is probably not const. A missing key there becomes null, which does not equal the expected object or string, so the check already fails normally. The `early.contains("raw_result")` check asks whether the field is absent, so `at` would be wrong there. It also sits well beside `late.at("raw_result")`, which requires the same field to be present once there is an outcome.

The one cost is that an exception ends the current test, so the remaining checks in that test are skipped after a missing field. I accept this, because a payload without an expected field is already broken, and the present form can lose far more than the rest of one test. No expected value, comparison or bound changes, including the two timestamp limits of 1.6e9 and 1.0e11. The existing checks are the right coverage and need no new cases beside them.

@@ -119,23 +119,25 @@
 TEST(StoragePayloadTest, TimeFieldsAreFloatingPointAndFailuresClearResults) {
   const auto start = Clock::now();
   const Json ok = build_storage_list_payload(start, {Json{{"key", "a"}}}, std::nullopt);
-  EXPECT_TRUE(ok["timestamp"].is_number_float());
-  EXPECT_TRUE(ok["processing_time_ms"].is_number_float());
+  // Const payloads are read with at(): it throws and names a missing key, where operator[] on a
+  // const Json would be undefined.
+  EXPECT_TRUE(ok.at("timestamp").is_number_float());
+  EXPECT_TRUE(ok.at("processing_time_ms").is_number_float());
   // A clock in milliseconds would give more than 1.6e12 and break the upper bound below.
-  EXPECT_GT(ok["timestamp"].get<double>(), 1.6e9);  // seconds, not milliseconds
-  EXPECT_LT(ok["timestamp"].get<double>(), 1.0e11);
-  EXPECT_EQ(ok["success"], true);
-  EXPECT_TRUE(ok["error"].is_null());
-  EXPECT_EQ(ok["total_count"], 1);
+  EXPECT_GT(ok.at("timestamp").get<double>(), 1.6e9);  // seconds, not milliseconds
+  EXPECT_LT(ok.at("timestamp").get<double>(), 1.0e11);
+  EXPECT_EQ(ok.at("success"), true);
+  EXPECT_TRUE(ok.at("error").is_null());
+  EXPECT_EQ(ok.at("total_count"), 1);
 
   // One match is passed in along with the error, and the payload must drop it and count 0.
   const Json failed =
       build_storage_search_payload(start, "", {Json{{"key", "a"}}}, "pattern must not be empty");
-  EXPECT_EQ(failed["success"], false);
-  EXPECT_EQ(failed["error"], "pattern must not be empty");
-  EXPECT_EQ(failed["matches"], Json::array());
-  EXPECT_EQ(failed["total_count"], 0);
-  EXPECT_EQ(failed["pattern"], "");
+  EXPECT_EQ(failed.at("success"), false);
+  EXPECT_EQ(failed.at("error"), "pattern must not be empty");
+  EXPECT_EQ(failed.at("matches"), Json::array());
+  EXPECT_EQ(failed.at("total_count"), 0);
+  EXPECT_EQ(failed.at("pattern"), "");
 
   EXPECT_EQ(build_object_info_payload(start, "k", Json{{"key", "k"}}, "nope")["metadata"],
             Json::object());
@@ -146,11 +148,11 @@
 
   const Json download = build_download_payload(start, "k", "f.txt", 10, "boom");
   // The name and the size of 10 are passed in, but a failed download must not claim a saved file.
-  EXPECT_EQ(download["saved_filename"], "");
-  EXPECT_EQ(download["file_size"], 0);
+  EXPECT_EQ(download.at("saved_filename"), "");
+  EXPECT_EQ(download.at("file_size"), 0);
   const Json upload = build_upload_payload(start, "k", "업로드 성공: a -> k", 10, std::nullopt);
-  EXPECT_EQ(upload["message"], "업로드 성공: a -> k");
-  EXPECT_EQ(upload["file_size"], 10);
+  EXPECT_EQ(upload.at("message"), "업로드 성공: a -> k");
+  EXPECT_EQ(upload.at("file_size"), 10);
 }
 
 TEST(StoragePayloadTest, DeleteObjectsCountsAndRawResult) {
@@ -158,20 +160,20 @@
   const Json early = build_delete_objects_payload(start, {"a", "b"}, {"p/"}, {},
                                                   "Provide at least one of object_keys or path");
   // Two object keys plus one prefix make 3.
-  EXPECT_EQ(early["requested_count"], 3);
+  EXPECT_EQ(early.at("requested_count"), 3);
   // The outcome is empty because no request was made, so the field is left out, not set to null.
   EXPECT_FALSE(early.contains("raw_result"));
-  EXPECT_EQ(early["deleted_keys"], Json::array());
-  EXPECT_EQ(early["object_keys"], Json::array({"a", "b"}));
+  EXPECT_EQ(early.at("deleted_keys"), Json::array());
+  EXPECT_EQ(early.at("object_keys"), Json::array({"a", "b"}));
 
   // The outcome holds deleted keys, failed keys and the raw answer, in that order.
   DeleteObjectsOutcome outcome{{"a"}, {"b"}, Json{{"success", false}}};
   const Json late = build_delete_objects_payload(start, {"a", "b"}, {}, outcome, "denied");
   // The raw answer survives the error although the key lists are cleared, so the caller can still
   // see what the gateway said.
-  EXPECT_EQ(late["raw_result"], (Json{{"success", false}}));
-  EXPECT_EQ(late["deleted_keys"], Json::array());  // cleared on failure
-  EXPECT_EQ(late["path"], Json::array());
+  EXPECT_EQ(late.at("raw_result"), (Json{{"success", false}}));
+  EXPECT_EQ(late.at("deleted_keys"), Json::array());  // cleared on failure
+  EXPECT_EQ(late.at("path"), Json::array());
 }
 
 }  // namespace
